When a crop pass cuts a move at the window, the cost of that move grows with the window's size. Every pixel step whose major coordinate lies between the borders is visited and tested, even when the move passes entirely above or beside the window. On a large selection and a dense plot this is a great deal of work for at most three points per move. Make the cost of finding those points independent of the window size and the move length. The text written for each move and the walk state left for the next one must stay exactly as they are.

The Walk function narrows the steps it looks at on one axis only. It computes first and last from the major coordinate, then loops over every k between them, calls Diagonals for the minor coordinate and tests the point against all four borders. The comment above it says that a long move far outside costs nothing, but that holds only when the move misses the window on its major axis.

Take a window with left 100, right 1099, top 100 and bottom 899, and a move from (0, 50) to (2000, 50). The move is xMajor with n = 2000 and minor = 0, so first is 100 and last is 1099. The loop makes 1000 visits, each with a 64-bit division and a remainder inside Diagonals, and every visit ends in the continue because Y is 50. The result is that nothing is inside, which the Y range alone could tell.

Moves that do cross the window also do more work than their result needs. What the walk reports is the first edge point, the second edge point if there are exactly two, the last inside point, whether the walk ends outside, and two tallies. BresenClip only compares those tallies with small thresholds. None of this requires looking at the interior points one by one.

The structure of the walk makes a direct answer possible. The major coordinate moves by one per step, and the minor offset given by Diagonals never decreases with k. The steps inside the window therefore form one contiguous range. The steps on the borders met first form a run at the start of that range, and the steps on the borders met last form a run at its end. Four range limits describe everything the loop discovers.

What I need is the inverse of Diagonals: the first step that has taken at least a given number of diagonal steps. Diagonals rounds minor·k / n with halves up, so it reaches d exactly when minor·k is at least n·d − n/2. The left side is an integer, so the bound can be written as n·d − floor(n/2), and the step is that value divided by minor and rounded up. For n = 300, minor = 10 and d = 1 this gives 150 / 10 = 15. Diagonals agrees: step 14 has the product 140 and rounds to 0, while step 15 has 150 and rounds to 1.

The form of that arithmetic matters because a move can span the full 32-bit range. Both n and d stay below 2^32, so n·d fits in an unsigned 64-bit integer. Multiplying the whole inequality by two would not fit, which is why I halve n instead of doubling the product. I round up by testing the remainder, rather than by adding minor − 1 before the division.

Two cases never reach the division. A count of zero or less is already met at step 0, and a count above minor is never met, so it yields n + 1. The second case also covers a move parallel to the major axis, where minor is 0, and a move of zero length, so there is no division by zero. Half-open ranges suit this well, because n + 1 is then the natural end of a walk that finishes inside the window.

I considered keeping the loop and replacing the division with Bresenham's running error term. That makes each visit cheaper, but the number of visits still grows with the window, and the error term would need a starting value whenever first is not 0. Restricting the loop on the minor axis as well would cure moves that miss the window, yet moves that cross it would still be walked point by point. A binary search over Diagonals would work too, but the inverse has a short exact formula, so the search gains nothing.

An ordinary crossing shows that the results agree. With a window from 100 to 199 on both axes and a move from (0, 150) to (300, 160), the present loop visits steps 100 to 199. It finds the entry at (100, 153) and the exit at (199, 157), with 98 interior points in between. In the new form begin is 100, end is 200, nearEnd is 101 and farBegin is 199. That gives two border steps, 100 and 199, and Diagonals returns 3 and 7 for them, so the same two points come out. Because end is not above n = 300, LastOutside is true in both versions.

Moves along a border need more care, because one run can then hold many edge points. From (120, 100) to (150, 100) in that same window, all 31 steps lie on the top border. The near run covers the whole range, and farBegin is clamped to start after it, so no step is counted twice. That clamp also handles a window one pixel wide or high, where the same step lies on opposite borders. The entry is (120, 100), there is no Exit, and the walk ends inside.

The tallies can then say what they mean. Today EdgeCount leaves out the first edge point, which is a habit of the loop, and it is an int. I make it the number of all edge points and a 64-bit value, so Exit belongs to a count of exactly 2 and the later test in BresenClip becomes more than 2. InsideCount is used there only to ask whether any inside point follows the entry, so a bool is enough. It is true when the entry step is not the last inside step.

LastOutside needs attention because BresenClip copies it into the CropWalk that carries over to the next move. The loop leaves it false only if the final step n is visited and is inside. In range terms that means end equals n + 1, so end <= n is the equivalent test. When no step is inside, the default of true in WalkFindings stands, which is also what the loop leaves in that case. An empty window gives an empty range and takes the same path.

The signature of BresenClip and the order of its branches stay as they are, and the conversion to text is not involved. The crop pass gets the same strings and the same ClipPrevX, ClipPrevY and LastOutside. The header describes the move as walked pixel by pixel, and that remains a correct description of which points are chosen, even though they are now computed directly. The comment on Walk does have to change, because its account of visiting steps would no longer be true.

A test should pin the equivalence by comparing the output with a plain point-by-point walk over many moves in all eight octants. The cases worth naming are a move that only touches a corner, one that runs along each border, one that starts or ends exactly on a border, a zero-length move, and a one-pixel window. A slope that lands on exact halves guards the rounding in the inverse. A move between the extremes of the 32-bit range guards the product.

@@ -57,6 +57,29 @@
     return static_cast<std::int64_t>(whole + (2 * rest >= static_cast<std::uint64_t>(n) ? 1 : 0));
 }
 
+// The inverse of Diagonals: the first step k of a walk of n steps at which
+// Diagonals(minor, k, n) is at least `diagonals`; n + 1 when no step gets there.
+// That is the smallest k with minor·k >= n·diagonals - floor(n / 2). As
+// diagonals is at most minor there, n·diagonals fits in 64 unsigned bits.
+std::int64_t FirstStepWith(std::int64_t diagonals, std::int64_t minor, std::int64_t n) {
+    if (diagonals <= 0) return 0;
+    if (diagonals > minor) return n + 1;  // also every walk with minor == 0
+    const std::uint64_t needed =
+        static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(diagonals) - static_cast<std::uint64_t>(n / 2);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(minor);
+    return static_cast<std::int64_t>(needed / divisor + (needed % divisor != 0 ? 1 : 0));
+}
+
+// The window's two borders across one axis, as distances from the walk's start
+// in the direction of the walk: Near is met first. Negative when behind it.
+struct Span {
+    std::int64_t Near = 0, Far = 0;
+};
+
+Span SpanOf(std::int64_t start, int step, std::int64_t low, std::int64_t high) {
+    return step > 0 ? Span{low - start, high - start} : Span{start - high, start - low};
+}
+
 struct DevicePoint {
     std::int64_t X = 0, Y = 0;
 };
@@ -64,57 +87,59 @@
 // What the walk met, before any text is formed.
 struct WalkFindings {
     std::optional<DevicePoint> Entry;  // the first edge point
-    std::optional<DevicePoint> Exit;   // the second edge point, while there are only two
+    std::optional<DevicePoint> Exit;   // the second edge point, when there are exactly two
     std::optional<DevicePoint> LastInside;
-    int EdgeCount = 0;
-    std::int64_t InsideCount = 0;
+    std::int64_t EdgeCount = 0;     // all edge points, Entry included
+    bool InsideAfterEntry = false;  // an inside point follows Entry
     bool LastOutside = true;
 };
 
 // Point k of a walk of n steps along the major axis moves k on it and, on the
 // minor axis, as many diagonal steps as Bresenham's error term takes in k
-// steps: floor((2·minor·k + n) / (2·n)). Only the steps whose major
-// coordinate lies within the window can be inside, so only those are visited:
-// a long move far outside costs nothing, and the result is that of walking
-// every point.
+// steps: floor((2·minor·k + n) / (2·n)). Neither coordinate ever turns back, so
+// the steps inside the window are one range; those on the borders met first
+// are a run at its start, those on the borders met last a run at its end. The
+// limits of these runs are computed, not searched for: the cost depends neither
+// on the move's length nor on the window's size, and the result is that of
+// walking every point.
 WalkFindings Walk(DevicePoint from, DevicePoint to, const QRect& window) {
     const std::int64_t dx = std::llabs(to.X - from.X), dy = std::llabs(to.Y - from.Y);
     const bool xMajor = dy <= dx;
     const std::int64_t n = xMajor ? dx : dy, minor = xMajor ? dy : dx;
     const int stepX = from.X > to.X ? -1 : 1, stepY = from.Y > to.Y ? -1 : 1;
-    const std::int64_t majorStart = xMajor ? from.X : from.Y;
-    const int majorStep = xMajor ? stepX : stepY;
-    const std::int64_t low = xMajor ? window.left() : window.top();
-    const std::int64_t high = xMajor ? window.right() : window.bottom();
-    // The steps k at which the major coordinate majorStart + majorStep·k lies in [low, high].
-    std::int64_t first = majorStep > 0 ? low - majorStart : majorStart - high;
-    std::int64_t last = majorStep > 0 ? high - majorStart : majorStart - low;
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min(last, n);
+    const Span spanX = SpanOf(from.X, stepX, window.left(), window.right());
+    const Span spanY = SpanOf(from.Y, stepY, window.top(), window.bottom());
+    const Span major = xMajor ? spanX : spanY;
+    const Span cross = xMajor ? spanY : spanX;
 
+    // The steps inside the window are [begin, end). FirstStepWith stays within
+    // 0..n + 1, which keeps the range within the walk.
+    const std::int64_t begin = std::max(major.Near, FirstStepWith(cross.Near, minor, n));
+    const std::int64_t end = std::min(major.Far + 1, FirstStepWith(cross.Far + 1, minor, n));
     WalkFindings found;
-    for (std::int64_t k = first; k <= last; ++k) {
+    if (begin >= end) return found;
+
+    // Of these, [begin, nearEnd) are on a near border and [farBegin, end) on a
+    // far one; a step on both counts as near only.
+    const std::int64_t nearEnd =
+        std::clamp(std::max(major.Near + 1, FirstStepWith(cross.Near + 1, minor, n)), begin, end);
+    const std::int64_t farBegin = std::clamp(std::min(major.Far, FirstStepWith(cross.Far, minor, n)), nearEnd, end);
+
+    const auto pointAt = [&](std::int64_t k) {
         const std::int64_t diagonals = Diagonals(minor, k, n);
-        const DevicePoint p = xMajor ? DevicePoint{from.X + stepX * k, from.Y + stepY * diagonals}
-                                     : DevicePoint{from.X + stepX * diagonals, from.Y + stepY * k};
-        found.LastOutside = true;
-        if (p.X < window.left() || p.X > window.right() || p.Y < window.top() || p.Y > window.bottom()) continue;
-        found.LastInside = p;
-        ++found.InsideCount;
-        if (p.X == window.left() || p.X == window.right() || p.Y == window.top() || p.Y == window.bottom()) {
-            if (!found.Entry) {
-                found.InsideCount = 0;
-                found.Entry = p;
-            } else {
-                ++found.EdgeCount;
-                found.Exit = p;
-                if (found.EdgeCount > 1) found.Exit.reset();
-            }
-        }
-        found.LastOutside = false;
-    }
-    // Points after the last visited one are outside, and the walk ends on them.
-    if (last < n) found.LastOutside = true;
+        return xMajor ? DevicePoint{from.X + stepX * k, from.Y + stepY * diagonals}
+                      : DevicePoint{from.X + stepX * diagonals, from.Y + stepY * k};
+    };
+    found.LastInside = pointAt(end - 1);
+    found.LastOutside = end <= n;  // step n, the walk's last, is not inside
+    found.EdgeCount = (nearEnd - begin) + (end - farBegin);
+    if (found.EdgeCount == 0) return found;
+
+    const std::int64_t entry = nearEnd > begin ? begin : farBegin;
+    found.Entry = pointAt(entry);
+    found.InsideAfterEntry = entry < end - 1;
+    // With two edge points the second is the last one of the later run.
+    if (found.EdgeCount == 2) found.Exit = pointAt(farBegin < end ? end - 1 : nearEnd - 1);
     return found;
 }
 
@@ -147,12 +172,12 @@
         if (!exitPoint) return std::nullopt;
         return entry + cmd + *exitPoint + cmd + *line;
     }
-    if (found.EdgeCount >= 2) return entry + cmd + *line;
+    if (found.EdgeCount > 2) return entry + cmd + *line;
     if (found.LastOutside) {
         // Started inside and left: to the border, back to the start, to the border again.
         const auto start = convert.Start(from.X, from.Y);
         if (!start) return std::nullopt;
         return cmd + *entryPoint + cmd + *start + cmd + *entryPoint;
     }
-    return found.InsideCount >= 1 ? entry + cmd + *line : cmd + *line + entry;
+    return found.InsideAfterEntry ? entry + cmd + *line : cmd + *line + entry;
 }
